The tests say too little about the lowest and highest values of a list kept in descending order. The descending sort test compares only the items, so a list that mixed up its two ends would still pass. Please check both extremes after a descending sort, after out-of-order insertions into a descending list and their removal, and after an ascending list is switched to descending.

TChartValueList takes a shortcut for its extremes: while the items really follow Order, Lowest and Highest are simply the two ends of the list. For loAscending the first item is the lowest, and for loDescending the first item is the highest. A mistake in that mapping returns the two figures swapped while the items themselves stay correct. DescendingSortAndUnorderedSort sorts x into 8, 6, 4, 2 and compares the contents of x and y, but it never asks x for an extreme at that point. If Lowest gave 8 and Highest gave 2 there, the present expectations would still hold.

I therefore ask x for both figures straight after the contents are compared, expecting 2 and 8. That is the natural place, because the sort has just put the items in order and the shortcut can apply. The y list was never given an order, so its extremes would say nothing about the descending case, and I leave them alone.

The sort alone does not cover a descending list that falls out of order through InsertAt. I start a separate test from 3, 2, 1, where Highest is 3 and Lowest is 1. Inserting -10 at index 1 gives 3, -10, 2, 1. The last item is still 1, so a list that went on trusting its ends would report 1 as the lowest, while the true answer is -10. Appending 14 at index 4 then makes the last item the highest, which is wrong at the other end: the first item is 3, but Highest must be 14. Removing both strays restores 3, 2, 1, and the extremes must return to 3 and 1, whether the list goes back to its ends or scans the items.

The second risk is a change of direction. SetOrder leaves existing items where they are, so an ascending 1, 2, 3 that becomes loDescending no longer follows its order. If the list kept believing that it did, it would read Highest from the front and return 1, and Lowest from the back and return 3. The test expects 3 and 1 instead. It then calls InsertOrdered with 0. The search runs from the end, and since 3 may stand before 0 in a descending list, the value goes in at index 3. Lowest must then be 0 and Highest must still be 3.

I considered giving these checks a parameterised table, but each expectation depends on the state left by the preceding step, so short sequential tests read better. They need no owner, so a list made with nullptr is enough, and Fill and ItemsOf already do the setup and comparison. All the values are small integers that a double holds exactly, so EXPECT_EQ is appropriate. I leave out NaN and empty lists, because neither bears on which end of a descending list holds which extreme.

@@ -123,6 +123,44 @@
     EXPECT_EQ(list.Lowest(), -4);
 }
 
+// A descending list has its highest item first and its lowest last, until InsertAt breaks the order.
+TEST(ValueListOrder, DescendingListReportsTrueExtremesInAndOutOfOrder)
+{
+    TChartValueList list(nullptr, "X");
+    list.SetOrder(Order::loDescending);
+    Fill(list, {3, 2, 1});
+    EXPECT_EQ(list.Highest(), 3);
+    EXPECT_EQ(list.Lowest(), 1);
+
+    // 3, -10, 2, 1: the last item is not the lowest.
+    list.InsertAt(1, -10);
+    EXPECT_EQ(list.Lowest(), -10);
+    // 14 is appended, so the first item is not the highest either.
+    list.InsertAt(4, 14);
+    EXPECT_EQ(list.Highest(), 14);
+
+    list.RemoveAt(4);
+    list.RemoveAt(1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(list.Highest(), 3);
+    EXPECT_EQ(list.Lowest(), 1);
+}
+
+// The items stay 1, 2, 3 when the order turns round, so the ends must not be read as 3 and 1.
+TEST(ValueListOrder, ReversingTheOrderKeepsTheExtremes)
+{
+    TChartValueList list(nullptr, "X");
+    list.SetOrder(Order::loAscending);
+    Fill(list, {1, 2, 3});
+    list.SetOrder(Order::loDescending);
+    EXPECT_EQ(list.Highest(), 3);
+    EXPECT_EQ(list.Lowest(), 1);
+
+    EXPECT_EQ(list.InsertOrdered(0), 3);
+    EXPECT_EQ(list.Highest(), 3);
+    EXPECT_EQ(list.Lowest(), 0);
+}
+
 // No storage before the first item; then blocks of 1000, so the 1001st item raises capacity to
 // 2000, and Reset frees everything.
 TEST(ValueListStorage, GrowsInStepsOfOneThousandAndResetReleases)
@@ -318,6 +356,8 @@
     x->SortItems();
     EXPECT_EQ(ItemsOf(*x), (std::vector<double>{8, 6, 4, 2}));
     EXPECT_EQ(ItemsOf(*y), ItemsOf(*x));
+    EXPECT_EQ(x->Lowest(), 2);
+    EXPECT_EQ(x->Highest(), 8);
 
     const int swaps = owner.swaps;
     y->SortItems(); // loNone: nothing happens
